When a batch of result rows holds one character that GBK cannot store, TableWriter falls back to appending that batch row by row, reopening the file for each row that can be saved. The batching exists to avoid exactly that, and a long table with a few such rows becomes slow.

The rows of such a batch that can be saved should reach the file in one append, in order, with the same skipped count and message after a successful write. If that append fails, the batch should leave no rows behind, as any other failed batch does, and all its unencodable rows should still be counted.

Flush swaps the queue into a local vector and hands it to AppendLines. If the status is Unencodable, it passes the same vector to WriteOneByOne, which calls AppendLine once for each line. Lines that GBK cannot hold are counted and passed over, while every other line becomes an append of its own. The table that comes out is correct, but the path to it is expensive.

The cost comes from using the file append as the test for whether a line can be encoded. AppendLine answers that question, but for a good line it also opens the file, writes one record and closes it again. TableWriter promises in its header not to reopen the file for every row, and it queues up to 256 lines for that purpose. A single ² in a full batch therefore means 255 separate appends. If the odd character recurs through a long table, most batches can end up on this path.

The two questions can be separated. Utf8ToGbk, declared in the gbk.h header that is already included, tells me whether a line can be encoded without touching any file, and it also returns the bad character. I can run it over the batch, keep the lines that pass, and give those to AppendLines in one call. The fallback then opens the file once for the batch, however many lines are dropped.

The other obvious approach uses badLine, which AppendLines already reports. One variant appends the run before the bad line, skips that line and continues. It needs no separate check, but a batch that alternates good and bad lines still causes an append for every good line. Another variant erases the bad line and tries the whole batch again, which encodes the good lines at the front repeatedly. A single pass over the lines avoids both problems, and its cost grows only with the size of the batch.

I do not want to run that check on every batch, though. Nearly all batches probably encode without trouble, and AppendLines has to encode them anyway. Flush should keep trying the whole batch first and only sort the lines after an Unencodable status. This is safe because AppendLines encodes everything before it opens the file, so the failed attempt leaves nothing behind that the second append could duplicate.

Take a batch of three lines: "1,12.5,", "2,10m²," and "3,8.0,". Today AppendLines refuses the batch, then AppendLine runs three times and two of those calls write to the file. With the new code AppendLines refuses the batch in the same way, the sorting keeps the first and third lines, and one further AppendLines call writes both. In either case the file gains the same two lines in the same order, m_skipped rises by 1, and the message is built from ².

The bookkeeping needs some care because m_skipped runs across batches. Only the first skipped line of the whole table supplies the character in the message. The sorting step therefore returns the number of lines it left out together with the first bad character among them. WriteOneByOne sets m_skippedText only while m_skipped is still 0, and then adds the count. If an earlier batch dropped a line over ² and a later one drops a line over ㎥, the message keeps ² and the total covers both, as it does now.

A batch may also contain nothing that can be saved, for instance when the queue holds just one line and that line has a bad character. Today AppendLine returns Unencodable, the file is left untouched and the method returns true. An AppendLines call with an empty vector could well create the file, so I return true before reaching it when no line is left. The file then still does not appear because of rows that were all dropped.

Failures other than encoding do change in one respect. Suppose the disk fills while "3,8.0," from the example is being written. At present "1,12.5," is already in the file and stays there. With one append, AppendLines cuts the file back to its previous length, so neither line of that batch remains. That matches how a batch without bad characters fails, and lines from earlier batches are unaffected. I consider this more consistent than having the outcome depend on whether a ² happened to be in the queue.

The skipped count also differs in that failing case. Today the loop returns at the failed line, so bad lines after it are never counted. Sorting happens before the append, so every line of the batch that GBK cannot hold is counted even if the append then fails. Those lines really cannot be saved, so the count remains truthful. The three-dimensional route calculation prefers ErrorText over SkippedText, so its user still sees the write failure first.

WriteOneByOne is declared in the class, so its name and signature stay. Since the name now describes only the check and not the writing, a short comment in the body should say so. The opening comment of the file and the one in Flush both speak of retrying line by line, and both need to describe the single second append instead. The remark about whose character the message carries belongs beside SkippedText, where the message is assembled.

A test should write a header, queue good lines around one containing ², flush, and check that the file holds the good lines in order and that SkippedLines is 1. A second case should use two different bad characters and expect the first one in SkippedText with a count of 2. A third should write only an unencodable line to a fresh path, and expect true, an empty ErrorText and no file. The number of appends cannot be observed through TableWriter, so that part has to be confirmed by reading the code.

@@ -1,15 +1,45 @@
 /*
  * Formats result-table lines and buffers them in TableWriter, which hands batches to AppendLines.
- * When a batch holds a character GBK lacks, the batch is retried line by line so that only those
- * lines are dropped and counted. Any other failure stops the writer for good, and every later
- * Write or Flush returns false. WriteFailureText turns a WriteResult into the message for the
- * user.
+ * When a batch holds a character GBK lacks, the lines with such a character are dropped and
+ * counted, and the rest of the batch goes to AppendLines once more, in a single call. Any other
+ * failure stops the writer for good, and every later Write or Flush returns false.
+ * WriteFailureText turns a WriteResult into the message for the user.
  */
 #include "files/result_table.h"
 
 #include "files/gbk.h"
 
+#include <utility>
+
 namespace qv::files {
+
+namespace {
+
+/// A batch divided by whether GBK can hold each line.
+struct SortedBatch {
+    std::vector<std::string> writable; ///< the lines GBK can hold, in their queued order
+    std::int64_t skipped = 0; ///< how many lines were left out
+    std::string firstBadCharacter; ///< from the first line left out; empty when none was
+};
+
+/// Encodes each line only to learn whether GBK can hold it; no file is touched.
+SortedBatch SortByEncodable(const std::vector<std::string>& lines)
+{
+    SortedBatch batch;
+    batch.writable.reserve(lines.size());
+    for (const auto& line : lines) {
+        GbkEncoding encoding = Utf8ToGbk(line);
+        if (encoding.ok) {
+            batch.writable.push_back(line);
+            continue;
+        }
+        if (batch.skipped++ == 0)
+            batch.firstBadCharacter = std::move(encoding.badCharacter);
+    }
+    return batch;
+}
+
+} // namespace
 
 std::string TableLine(const std::vector<std::string>& fields)
 {
@@ -61,7 +91,7 @@
     lines.swap(m_pending);
     const WriteResult result = AppendLines(m_path, lines);
     // AppendLines encodes the whole batch before opening the file, so an Unencodable batch left
-    // the file untouched and can be retried line by line.
+    // the file untouched and can be written again without the lines GBK cannot hold.
     if (result.status == FileStatus::Unencodable)
         return WriteOneByOne(lines);
     if (!result.ok()) {
@@ -73,19 +103,21 @@
 
 bool TableWriter::WriteOneByOne(const std::vector<std::string>& lines)
 {
-    for (const auto& line : lines) {
-        const WriteResult result = AppendLine(m_path, line);
-        if (result.status == FileStatus::Unencodable) {
-            // Only the first skipped line's character goes into the message; the count covers all
-            // of them.
-            if (m_skipped++ == 0)
-                m_skippedText = UnencodableMessage(result.badCharacter);
-            continue;
-        }
-        if (!result.ok()) {
-            m_error = WriteFailureText(m_path, result);
-            return false;
-        }
+    // Only the encoding is checked one by one; the lines that pass are written in one append, so
+    // the file is not reopened for every row.
+    const SortedBatch batch = SortByEncodable(lines);
+    if (batch.skipped > 0) {
+        if (m_skipped == 0)
+            m_skippedText = UnencodableMessage(batch.firstBadCharacter);
+        m_skipped += batch.skipped;
+    }
+    // With nothing left to write the file must not be created or touched.
+    if (batch.writable.empty())
+        return true;
+    const WriteResult result = AppendLines(m_path, batch.writable);
+    if (!result.ok()) {
+        m_error = WriteFailureText(m_path, result);
+        return false;
     }
     return true;
 }
@@ -94,6 +126,7 @@
 {
     if (m_skipped == 0)
         return {};
+    // The count covers every skipped line; the character named is that of the first one.
     return "有" + std::to_string(m_skipped) + "行没有写入结果文件：" + m_skippedText;
 }
 
